When the daily housekeeping is still running as midnight passes, the new day gets no run of its own, and its steps can work by two different dates. One run should keep to one date, and the day that began meanwhile should still get its tidying.

`purge()` reads `platform().today()` separately for `keepPastDays`, `recordPastAppointments` and `purgeOldAppointments`, and `armNext()` reads it again once the work is done. These four reads normally agree. They stop agreeing when midnight falls between them, because the work takes a while or because a failure report, probably a modal box, stays open overnight. `armNext()` then counts from the date on which the run ended, so the day that has just begun is treated as already served.

Take a run that starts at 23:59:50 on 14 March and ends at 0:00:20 on 15 March. At present the wake-up is armed for 16 March 0:05, and 15 March is skipped. With the new lines it is armed for 15 March 0:05. If the run only ends at 9:00 on 15 March, the present code again picks 16 March 0:05. The new code arms 15 March 0:05, which is already past, and `WakeUp::arm` promises that such a time fires at once from the event loop. A run that stays within 14 March is armed for 15 March 0:05 either way.

The steps also need a shared date. If `keepPastDays` works up to 14 March and `recordPastAppointments` up to 15 March, a series' meeting on 14 March counts as past for the second step without having been given a row of its own by the first. I therefore read the date once into `day` and pass it to the three steps. I leave `platform().now()` alone, since it is the moment of writing and not the cut-off.

Calling `armNext()` before the work would also save the new day, but the wake-up could then fire while a report is open and start a second run inside the first. Repeating the work straight after midnight would lose the five-minute margin meant for the server's date. So I arm afterwards and, if today is later than `day`, arm again for the day after `day`, which replaces the first time. The check comes after `armNext()`, so a midnight between the two is caught as well. A test should move the fake clock past midnight during a run and expect the wake-up at 0:05 of the new day, and at 0:05 of the following day when the date does not change.

@@ -20,6 +20,10 @@
 constexpr qint64 kClockTolerance = 3600;
 
 QString shown(const QDateTime& t) { return DateText(t.date()) + u' ' + TimeText(t.time()); }
+
+// A little after the midnight that ends day, when the new day is the server's too (one in another
+// time zone finds the day done, or does it at its own midnight).
+QDateTime runAfter(const QDate& day) { return QDateTime(day.addDays(1), QTime(0, 5)); }
 } // namespace
 
 QString clockWarning(const QDateTime& localNow, qint64 serverAhead)
@@ -54,15 +58,17 @@
 
 void DailyHousekeeping::purge()
 {
+    // One date for the whole run, also when midnight passes while it works.
+    const QDate day = platform().today();
     // Data that cannot be changed was announced once at start-up; housekeeping then waits.
     if (DataWritable(sConnContacts)) {
         try {
             // What the user wrote in a past appointment goes into its contact's history first; the
             // purge takes only what the history holds. Each past day of a series is a meeting of
             // its own, as a row of its own.
-            keepPastDays(sConnContacts, platform().today());
-            recordPastAppointments(sConnContacts, platform().today(), loginName(), platform().now());
-            if (purgeOldAppointments(sConnContacts, platform().today()).deleted > 0)
+            keepPastDays(sConnContacts, day);
+            recordPastAppointments(sConnContacts, day, loginName(), platform().now());
+            if (purgeOldAppointments(sConnContacts, day).deleted > 0)
                 RearmAlerts();
         } catch (const DbError& e) {
             // Nobody asked for it: a condition of the machine (a damaged file, a server away) is
@@ -74,15 +80,17 @@
         }
     }
     armNext();
+    // A day that began during this run has had none of its own yet: a time already past fires at
+    // once, from the event loop.
+    if (platform().today() > day)
+        wake_->arm(runAfter(day));
 }
 
 void DailyHousekeeping::armNext()
 {
     if (!wake_)
         wake_ = platform().newWakeUp([this] { purge(); });
-    // A little after midnight, when the new day is the server's too (one in another time zone
-    // finds the day done, or does it at its own midnight).
-    wake_->arm(QDateTime(platform().today().addDays(1), QTime(0, 5)));
+    wake_->arm(runAfter(platform().today()));
 }
 
 } // namespace kestrel
